The program cannot be asked from a terminal which version and build it is, nor which command-line flags it takes. Started with `--version` or `--help` as its one argument, it goes on into the ordinary start-up as if nothing had been asked. Someone checking an installation, or looking for the switch that forces the software device, needs a plain text answer. Started with either flag alone, the program should write its answer to the standard output and end without starting up. The flags should be spelled as freely as the existing ones: one dash or two, case ignored.

RunAppEntry recognises exactly one special start today: `argc == 2` with `argv[1]` equal to `GlContext::kProbeArgument`, which runs the OpenGL probe helper and returns. With any other argument it goes on past that test to `HoldHeapInLargePages` and the rest of the start-up. AppCommandLineInfo reads the ordinary flags, and it ignores the ones it does not know. So `--version` is neither refused nor answered, and the user gets the normal program.

Both answers are within easy reach at this point. The build stamp is a parameter of RunAppEntry, and each caller passes one made by `Process::FormatBuildStamp`. AppStartup declares the product name and the two version numbers. PathUtils offers `FileNameOfPath` for the usage line and `LandscapeExtension` for the kind of file that can be opened. None of this needs a Qt application or the App object, so the entry function can answer without constructing either.

The other candidate place is AppCommandLineInfo, which already parses flags. I decide against it because it only fills `App::CommandLine` and has no way to end the program, and because it would need a new field in a structure that other code shares. The probe argument already sets the pattern for a start that answers and ends, and it lives in this function. I put the new checks even before the `setenv` calls, since writing a few lines of text depends on neither the platform plugin nor the scaling setting.

I require the flag to be the only argument, as the probe does. Take `--version garden.qdt`: today the flag is ignored and the file is a landscape to open, and I want that command line to keep its meaning. The help text therefore puts `-version` and `-help` under a heading that says they work alone on the command line. Three tests now ask about a sole argument, so I name it once as `only`, null unless `argc` is 2, and the probe comparison uses it too. Its condition is the same as before.

The spelling should follow the existing flags, which accept one dash or two and ignore case. `IsFlag` rejects anything that does not begin with a dash, skips one or two dashes and compares the rest with `strcasecmp`. That comes from the POSIX header `<strings.h>`, which is no new kind of dependency, as this function already calls `setenv`. An empty argument fails the first test. A bare `-` or `--` leaves an empty name, which matches neither flag. A third dash stays in the name, so `---help` is not recognised and starts the program as it does now. The probe keeps its exact `strcmp`, because the program itself supplies that argument.

Take `--version` with the build stamp `Tue Nov  8 18:33:42 2005`. Under the present lines `strcmp` against the probe argument is not zero, so execution reaches `HoldHeapInLargePages` and the start-up continues. Under the new lines `only` is `--version`, `IsFlag` matches, and one line is written: the product name, then `2.3 (Tue Nov  8 18:33:42 2005)`, given a major version of 2 and a minor version of 3. The function then returns 0. `FormatBuildStamp` gives an empty stamp for texts it cannot read, and in that case I leave the parentheses out rather than print an empty pair.

For `-HELP` the present lines behave the same way: no match, and on into the start-up. The new lines print a usage line with the file name taken from `argv[0]`, then `-software`, `-window` and `-fps` with a short description each, then the two flags that work alone. The descriptions follow what the command-line structure says of those flags. The list is a second place that names them, so a flag added later has to be added here as well; I accept that for a list this short.

Such an answer is often redirected into a file or a pipe, so the exit code should say whether it arrived. `WriteAnswer` checks both `fputs` and `fflush`, because a full disk may only show itself when the buffer is flushed. It returns 0 when the text is written and 1 when it is not. The test programs that share RunAppEntry gain both flags too, each with its own build stamp and file name.

A test should start a program with each flag alone and pin down the exit code 0, the build stamp in the version answer and the three existing flag names in the help answer. It should also cover `-Version` for the spelling. `IsFlag` is local to this file, so these checks have to go through a started process. The comment on RunAppEntry's declaration describes the order of the entry and should probably mention these answers later; nothing it says about the ordinary start becomes wrong.

@@ -1,8 +1,11 @@
 #include "app/shell/AppEntry.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <strings.h>
 
 #include <QApplication>
 
@@ -21,6 +24,48 @@
 #include "platform/process/LargePages.h"
 #include "platform/process/Process.h"
 
+namespace {
+
+// Whether the argument is the flag of that name, spelled as the other flags may be: one dash or two, case ignored.
+bool IsFlag(const char* argument, const char* name)
+{
+    if (argument[0] != '-')
+        return false;
+    const char* flag = argument + (argument[1] == '-' ? 2 : 1);
+    return ::strcasecmp(flag, name) == 0;
+}
+
+// The product's name and version, and the build when its stamp is known.
+std::string VersionText(const std::string& buildStamp)
+{
+    std::string text = AppStartup::kProductName;
+    text += " " + std::to_string(AppStartup::kVersionMajor) + "." + std::to_string(AppStartup::kVersionMinor);
+    if (!buildStamp.empty())
+        text += " (" + buildStamp + ")";
+    return text + "\n";
+}
+
+// How the program is started: the flags AppCommandLineInfo reads, and those answered here.
+std::string HelpText(const char* program)
+{
+    return "Usage: " + FileNameOfPath(program) + " [flags] [file" + LandscapeExtension() + "]\n" +
+           "  -software  never use the hardware device\n"
+           "  -window    keep the walkthrough inside the main window\n"
+           "  -fps       show the frame rate during the walkthrough\n"
+           "Alone on the command line:\n"
+           "  -version   write the version and the build, and end\n"
+           "  -help      write this text, and end\n";
+}
+
+// Writes the text to the standard output and answers the exit code: 1 when it could not be written.
+int WriteAnswer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
+
 int AppEntryParts::Run(App& app)
 {
     return app.Run();
@@ -29,6 +74,13 @@
 int RunAppEntry(int argc, char** argv, const std::string& buildStamp,
                 const std::function<std::unique_ptr<AppEntryParts>()>& makeParts)
 {
+    // The program's one argument; null when there are none or several.
+    const char* const only = argc == 2 ? argv[1] : nullptr;
+    // Asked for its version or its flags alone: it writes them and ends, before anything of the start-up.
+    if (only && IsFlag(only, "version"))
+        return WriteAnswer(VersionText(buildStamp));
+    if (only && IsFlag(only, "help"))
+        return WriteAnswer(HelpText(argv[0]));
     // The cursor moves of the navigation need X11 (on Wayland desktops the
     // program runs through XWayland); the fixed pixel layouts need one logical
     // pixel a device pixel.
@@ -36,7 +88,7 @@
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     AppStartup::LookForSessionBusInRuntimeFolderOnly();
     // Started as its own OpenGL probe: it probes, tells and ends (no log, no crash report, no window).
-    if (argc == 2 && std::strcmp(argv[1], GlContext::kProbeArgument) == 0)
+    if (only && std::strcmp(only, GlContext::kProbeArgument) == 0)
         return GlContext::RunProbeHelper(argc, argv);
     // The start-up's own memory, its device's pictures and its textures among it, in large pages.
     HoldHeapInLargePages(kStartHeapReserve);
